The text rendering tests leave the placement of characters and lines almost unchecked. Requests built by the shared test helper never ask for extra spacing, the line distance is not compared with any expected value, and the advances and kerning a system font reports are not compared with what is drawn. A letter landing a few pixels off could go unnoticed. Please cover spacing, including negative values and non-square pixels, line distance including an empty line, and glyph placement from font metrics. Also hold system-font bold to the pixel-by-pixel standard built-in fonts meet, and confirm unmapped characters resolve to glyph zero.

The `request` helper takes a text, a font and a size, and it sets just those three fields. `TextRequest` also has a `spacing` field, documented as the extra picture pixels after every character, from -4 to 16. With this helper the field stays at its default of 0, so a test has to set it by hand to reach it. The first step is a fourth parameter that defaults to 0, which leaves the existing calls as they are.

Spacing is easiest to check exactly with a built-in font. At size 40 a letter of the 3x5 font is drawn with k = 8, so an A is 24 wide and 40 high, and its gap is another 8. The distance between neighbouring letters is therefore 32 plus the spacing. Four letters contain three such steps and end with a final A of 24, because the gap after the last letter holds no ink and is cropped.

That gives concrete numbers. For "AAAA" at size 40, the present helper can only build the request with spacing 0, whose width should be 120. With the new parameter, a spacing of -4 must give 3 x 28 + 24 = 108, and a spacing of 16 must give 3 x 48 + 24 = 168. The value -4 is safe for an exact comparison because it only narrows the gap from 8 to 4, so no letters overlap.

Width alone is not enough. A renderer could reach the right total and still put the middle letters in the wrong columns. I therefore also look for the bytes of a single A at every expected position, and I compare the total ink with four times that of one A. The second check catches stray pixels in the gaps, which a search for the letters would miss.

The header says that spacing follows every character, and a space is a character. "A A" should therefore grow by twice the spacing. For this text I compare against the same text drawn without spacing rather than against an absolute width, because I do not want the test to depend on how wide the font makes a space.

Lines can be checked in the same way with the 8x8 font. At size 16 it has k = 2, so a line is 16 high. "Hi" covers 14 rows of it. "Hi\nHi" must then be 30 high with the second copy starting at row 16, and "Hi\n\nHi" must be 46 high with the second copy at row 32. The empty line matters because it has to keep its height when it stands between two lines with ink. Both copies must match the single "Hi" byte for byte.

System fonts need a different approach, since their glyphs fall on fractional positions and have grey edges. Fixed widths for DejaVu Sans would tie the test to one release of the font. `LoadedFont` already offers `advance`, `kerning` and `outline`, and the last of these also gives the glyph's box. I can lay out a line from those numbers and compare the extent of the result with the drawn picture.

The cases for this are "HH", "AV" with and without spacing, and "To me" with a spacing of -4. AV is a pair that fonts usually kern, so it probably shows an error in how kerning is applied, while HH serves as the plain case. If the font had no kerning for AV, the comparison would still be valid, because the expected extent uses whatever value the font returns. At size 100 a margin of 3 pixels allows for partly covered edges and possible rounding of positions, while an ignored spacing of 16 would be far outside it.

Comparing with a second renderer would be another way to do this, but one that hints its glyphs or combines kerning subtables differently would force wider margins. The header of `KernTable` says that FreeType's own kerning call adds subtables up, whereas this program takes the first one that has the pair. The font's own reported values are the better reference for placement.

The line distance of a system font follows from ascender, descender and line gap, scaled by the size over the units per em. I compare the height of two lines of "Hg" with the height of one line plus one or two such distances, the latter with an empty line in between. The descender is usually negative, so it has to be subtracted. The margin is again 3 pixels, which is small compared with a line of text at size 40.

Locking needs some care here. `LoadedFont` expects every use to go through `lock()`, and a render of the same font takes that lock too. A test that held the lock while calling `render_text` would probably deadlock. The layout function therefore holds it only for its own duration, the line distance is computed inside a small scope, and the glyph lookups for unmapped characters come after both renders.

Pixel shape and spacing also interact. The spacing is counted in picture pixels, so it should not shrink when a pixel is twice as wide. "Wide text" has nine characters and therefore eight inner positions where the spacing shows. With `pixel_w` at 2 and a spacing of 10, the width should grow by 80, whereas a renderer that divided the spacing by the pixel width would give only 40. I set the spacing back to 0 afterwards, because the same request is used again for the tall-pixel case.

The built-in bold test already checks that each coverage value is reached at x and at x + 1. The system-font test checks only that the width grows by one, which would also hold if the letters themselves were damaged. Moving the comparison into a shared function lets both tests use it. In that function the size checks become assertions, since the index arithmetic relies on them. This also adds a height check for the system font.

Finally, the test for unmapped characters compares two private-use characters with each other and finds some ink, but it never asks which glyph they resolve to. I ask the font directly that U+E000 and U+E001 both give glyph 0. I also check that A does not, because otherwise a lookup that always returned 0 would pass. The program itself does not change, and the existing expectations remain at least as strict as they are now.

@@ -3,16 +3,20 @@
  * tests use the built-in fonts; the later ones share a fixture that looks up DejaVu Sans and skips
  * where it is not installed. Since results are cropped to the ink, sizes and bytes can be compared
  * directly, between variants of one request, between threads, and at the end with Pillow's
- * drawing.
+ * drawing. Where characters and lines land is checked against the cells of the built-in fonts and
+ * against the metrics the system font reports.
  */
 #include "core/text/text_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "../../peer_tools.h"
+#include "core/text/curve_collector.h"
 #include "core/text/font_list.h"
 #include "core/text/system_font.h"
 
@@ -21,11 +25,12 @@
 
 using testing::TempDir;
 
-TextRequest request(std::string text, std::string font, int size = 8) {
+TextRequest request(std::string text, std::string font, int size = 8, int spacing = 0) {
     TextRequest r;
     r.text = std::move(text);
     r.font = std::move(font);
     r.size = size;
+    r.spacing = spacing;
     return r;
 }
 
@@ -42,6 +47,55 @@
     uint64_t sum = 0;
     for (uint8_t v : c.coverage) sum += v;
     return sum;
+}
+
+// Bold draws the letters again one column to the right, so every value must be reached at x and at
+// x + 1. Rows of the bold picture are one longer, which keeps x + 1 inside the row.
+void expect_bold(const TextCoverage& thin, const TextCoverage& bold) {
+    ASSERT_EQ(bold.w, thin.w + 1);
+    ASSERT_EQ(bold.h, thin.h);
+    for (uint32_t y = 0; y < thin.h; ++y)
+        for (uint32_t x = 0; x < thin.w; ++x) {
+            const uint8_t v = thin.coverage[y * thin.w + x];
+            EXPECT_GE(bold.coverage[y * bold.w + x], v);
+            EXPECT_GE(bold.coverage[y * bold.w + x + 1], v);
+        }
+}
+
+// Whether `part` stands byte for byte in the picture with its top left corner at x, y.
+bool holds_at(const TextCoverage& picture, const TextCoverage& part, uint32_t x, uint32_t y) {
+    if (x + part.w > picture.w || y + part.h > picture.h) return false;
+    for (uint32_t row = 0; row < part.h; ++row) {
+        const auto wanted = part.coverage.begin() + row * part.w;
+        const auto found = picture.coverage.begin() + (y + row) * picture.w + x;
+        if (!std::equal(wanted, wanted + part.w, found)) return false;
+    }
+    return true;
+}
+
+// The box around one line of ASCII text laid out from the font's own numbers, in square picture
+// pixels, y upwards. Takes the font's lock, so the caller must not hold it.
+GlyphBox laid_out(LoadedFont& font, std::string_view text, int size, int spacing) {
+    const auto guard = font.lock();
+    const float scale = float(size) / font.units_per_em();
+    GlyphBox all{1e9f, 1e9f, -1e9f, -1e9f};
+    CurveCollector collector;
+    float pen = 0;
+    uint32_t previous = 0;
+    for (char character : text) {
+        const uint32_t glyph = font.glyph(char32_t(character));
+        if (previous != 0) pen += font.kerning(previous, glyph) * scale;
+        GlyphBox box;
+        if (font.outline(glyph, collector, box)) {
+            all.x_min = std::min(all.x_min, pen + box.x_min * scale);
+            all.y_min = std::min(all.y_min, box.y_min * scale);
+            all.x_max = std::max(all.x_max, pen + box.x_max * scale);
+            all.y_max = std::max(all.y_max, box.y_max * scale);
+        }
+        pen += font.advance(glyph) * scale + float(spacing);
+        previous = glyph;
+    }
+    return all;
 }
 
 TEST(RenderText, BlankTextNeedsNoFont) {
@@ -82,17 +136,7 @@
         r.bold = true;
         auto bold = render_text(r);
         ASSERT_TRUE(thin && bold);
-        EXPECT_EQ(bold->w, thin->w + 1);
-        EXPECT_EQ(bold->h, thin->h);
-        // Bold draws the letters again one column to the right, so every value must be reached at
-        // x and at x + 1. Rows of the bold picture are one longer, which keeps x + 1 inside the
-        // row.
-        for (uint32_t y = 0; y < thin->h; ++y)
-            for (uint32_t x = 0; x < thin->w; ++x) {
-                const uint8_t v = thin->coverage[y * thin->w + x];
-                EXPECT_GE(bold->coverage[y * bold->w + x], v);
-                EXPECT_GE(bold->coverage[y * bold->w + x + 1], v);
-            }
+        expect_bold(*thin, *bold);
     }
 }
 
@@ -113,6 +157,47 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(),
               "That text is 150 \u00d7 39975 pixels: too big (a smaller size or shorter text).");
+}
+
+TEST(RenderText, SpacingFollowsEveryCharacter) {
+    // At size 40 the 3x5 font has k = 8: an A is 24 x 40 and its gap is 8 wide, so even a spacing
+    // of -4 keeps the letters apart.
+    auto letter = render_text(request("A", "builtin:3x5", 40));
+    auto apart = render_text(request("A A", "builtin:3x5", 40));
+    ASSERT_TRUE(letter && apart);
+    ASSERT_EQ(letter->w, 24u);
+    ASSERT_EQ(letter->h, 40u);
+    for (int spacing : {-4, 0, 1, 16}) {
+        SCOPED_TRACE(spacing);
+        auto row = render_text(request("AAAA", "builtin:3x5", 40, spacing));
+        ASSERT_TRUE(row) << row.error();
+        // What follows the last letter holds no ink and is cropped.
+        const uint32_t step = uint32_t(32 + spacing);
+        EXPECT_EQ(row->w, 3 * step + 24);
+        EXPECT_EQ(row->h, 40u);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(holds_at(*row, *letter, i * step, 0)) << i;
+        EXPECT_EQ(ink(*row), 4 * ink(*letter));
+        // A space is a character too, so the spacing counts twice here.
+        auto spaced = render_text(request("A A", "builtin:3x5", 40, spacing));
+        ASSERT_TRUE(spaced) << spaced.error();
+        EXPECT_EQ(int(spaced->w), int(apart->w) + 2 * spacing);
+    }
+}
+
+TEST(RenderText, BuiltinLinesAreOneCellApart) {
+    // At size 16 the 8x8 font has k = 2, so a line is 16 high; an empty one takes the same room.
+    auto one = render_text(request("Hi", "builtin:8x8", 16));
+    ASSERT_TRUE(one);
+    for (uint32_t feeds : {1u, 2u}) {
+        SCOPED_TRACE(feeds);
+        auto both = render_text(request("Hi" + std::string(feeds, '\n') + "Hi", "builtin:8x8", 16));
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->w, one->w);
+        EXPECT_EQ(both->h, feeds * 16 + 14);
+        EXPECT_TRUE(holds_at(*both, *one, 0, 0));
+        EXPECT_TRUE(holds_at(*both, *one, 0, feeds * 16));
+        EXPECT_EQ(ink(*both), 2 * ink(*one));
+    }
 }
 
 TEST(FontLocation, SplitsAtTheLastHash) {
@@ -176,6 +261,44 @@
               0);
 }
 
+TEST_F(SystemFont, PlacesGlyphsByTheFontsMetrics) {
+    auto font = system_font(id_);
+    ASSERT_TRUE(font) << font.error();
+    struct Case {
+        const char* text;
+        int spacing;
+    };
+    for (const Case& c : {Case{"HH", 0}, Case{"AV", 0}, Case{"AV", 16}, Case{"To me", -4}}) {
+        SCOPED_TRACE(c.text);
+        const GlyphBox box = laid_out(**font, c.text, 100, c.spacing);
+        auto drawn = render_text(request(c.text, id_, 100, c.spacing));
+        ASSERT_TRUE(drawn) << drawn.error();
+        // The margin allows for partly covered edges and rounded positions.
+        EXPECT_NEAR(drawn->w, box.x_max - box.x_min, 3.0);
+        EXPECT_NEAR(drawn->h, box.y_max - box.y_min, 3.0);
+    }
+}
+
+TEST_F(SystemFont, LinesFollowTheFontsLineHeight) {
+    auto font = system_font(id_);
+    ASSERT_TRUE(font) << font.error();
+    LoadedFont& face = **font;
+    // The lock must be free again before anything is drawn.
+    const float line = [&] {
+        const auto guard = face.lock();
+        return (face.ascender() - face.descender() + face.line_gap()) * 40 / face.units_per_em();
+    }();
+    auto one = render_text(request("Hg", id_, 40));
+    ASSERT_TRUE(one);
+    for (int feeds : {1, 2}) {
+        SCOPED_TRACE(feeds);
+        auto both = render_text(request("Hg" + std::string(size_t(feeds), '\n') + "Hg", id_, 40));
+        ASSERT_TRUE(both);
+        EXPECT_NEAR(both->w, one->w, 1.0);
+        EXPECT_NEAR(both->h, double(one->h) + feeds * line, 3.0);
+    }
+}
+
 TEST_F(SystemFont, PixelShapeScalesTheText) {
     TextRequest square = request("Wide text", id_, 40);
     TextRequest wide = square;
@@ -186,6 +309,12 @@
     ASSERT_TRUE(a && b);
     EXPECT_NEAR(double(b->w), a->w / 2.0, 2.0);
     EXPECT_EQ(b->h, a->h);
+    // Spacing counts picture pixels whatever their shape: nine characters have eight gaps of 10.
+    wide.spacing = 10;
+    auto spread = render_text(wide);
+    ASSERT_TRUE(spread);
+    EXPECT_NEAR(double(spread->w), b->w + 80.0, 2.0);
+    wide.spacing = 0;
     wide.pixel_w = 1;
     wide.pixel_h = 4;
     auto c = render_text(wide);
@@ -200,7 +329,7 @@
     r.bold = true;
     auto bold = render_text(r);
     ASSERT_TRUE(thin && bold);
-    EXPECT_EQ(bold->w, thin->w + 1);
+    expect_bold(*thin, *bold);
     auto huge = render_text(request(std::string(400, 'W'), id_, 200));
     ASSERT_FALSE(huge);
     EXPECT_EQ(huge.error(), "That text is too big: a smaller size or shorter text.");
@@ -215,6 +344,13 @@
     ASSERT_TRUE(a && b);
     EXPECT_GT(ink(*a), 0u);
     EXPECT_EQ(a->coverage, b->coverage);
+    // The font itself must name glyph 0 for both, but not for a letter it has.
+    auto font = system_font(id_);
+    ASSERT_TRUE(font) << font.error();
+    const auto guard = (*font)->lock();
+    EXPECT_EQ((*font)->glyph(0xE000), 0u);
+    EXPECT_EQ((*font)->glyph(0xE001), 0u);
+    EXPECT_NE((*font)->glyph(U'A'), 0u);
 }
 
 TEST_F(SystemFont, SameBytesFromManyThreads) {
